The phasor tests only ever draw a diagram for one coil, at 50 Hz, and the expected coil angle is a fixed number in the check. A diagram that is right for that coil alone would pass. The resonance row accepts half a degree, and the zero-voltage case looks at one component of one vector.

Please cover coils with clearly different angles and other frequencies, check U_R, U_L and Uк more fully, test exact resonance closely, and confirm that at zero voltage every vector has zero length and zero components. The existing expectations must stay as strict as they are.

Every row of `vectors_data` builds its inputs with `coilOne`, which fixes the frequency at 50 Hz, Zк at 125, Rк at 20 and Xк at about 123.39. Only the voltage and the capacitance vary. The rows therefore move the applied voltage around nicely, from about -89.6 to 41 degrees, but the coil itself is the same in all of them.

The check on the coil's angle shows the consequence. It compares `d.coil.angle` with the literal 80.794, which is arctan(Xк / Rк) for this coil and no other. An implementation that confused Xк with something that happens to agree for this coil, or that ignored the frequency, has a fair chance of passing. The literal also blocks any new row, because a different coil would fail that line even when the diagram is right.

So the expected coil angle has to become part of the data. I add a `coilAngle` column next to `phi`, give the six present rows the same 80.794, and keep the tolerance of 0.001. Nothing is loosened for `coilOne`. I considered computing the expectation in the test from `in.coilX` and `in.coilR`, but that would repeat the formula under test, conversion factor included. A number worked out by hand is an independent witness, and it matches how `phi` is already given.

For the new coils I want impedances that agree exactly with their resistance and reactance. `CircuitInputs` carries Zк, Rк and Xк separately, and nothing in the structure forces them to agree. If they disagree, Uк as I * Zк is no longer the sum of U_R and U_L, and a head-to-tail check would fail for reasons that have nothing to do with the diagram. Whole-number right triangles avoid this: 30, 40, 50 for `coilTwo` and 120, 50, 130 for `coilThree`. Their angles are 53.130 and 22.620 degrees, so one lies between `coilOne` and 45 degrees and the other is mostly resistive.

`coilTwo` takes the frequency as an argument, and `coilThree` is at 60 Hz. The reactance is the one the coil has at the frequency given, so `coilTwo` at 50 Hz and at 400 Hz are really two coils that share the same triangle. That is fine here, because the inputs already hold Xк rather than an inductance, and it lets the frequency act through Xc alone.

Take `coilTwo(100, 100, 50)`. With the program's 6.2831852, Xc is about 31.83 Ohm, so Xк - Xc is about 8.17 Ohm. Divided by 30 that gives a phase angle of about 15.23 degrees, and the coil angle is 53.130. Against the present literal the coil check would be off by more than 27 degrees and would fail on a correct diagram. With the column it compares 53.130 with 53.130 and passes.

The other rows follow in the same way. At 40 uF and 50 Hz, Xc is about 79.58 Ohm and phi is about -52.84 degrees. At 10 uF and 400 Hz, Xc is about 39.79 Ohm and phi is about 0.40 degrees. For `coilThree` at 50 uF, Xc is about 53.05 Ohm and phi is about -1.46 degrees. Each tolerance is wide enough for the rounding of the written number and much narrower than the effect of a wrong frequency or resistance.

With more coils in play, it is worth pinning more of the individual vectors in the same function. The current should lie entirely along its own axis. U_R should have the length I * Rк at angle zero, and U_L the length I * Xк, all of it across the current. These relations are what the comments on `PhasorDiagram` promise. For Uк, I also compare its components with its length and angle through `fromPolar`, allowing a relative error of 1e-9, because the components may reasonably be obtained either from the sum or from the angle.

Resonance deserves its own test. The present row uses 25.8 uF, where Xc is about 123.376 Ohm, so phi is really about 0.04 degrees, and the row accepts anything within 0.5. That shows the angle is small, but it does not show that U_L and the capacitor voltage cancel. Tightening that row would only pin a rounded capacitance, so I leave it and set the capacitance exactly in a new slot.

To find that capacitance I use `capacitorReactance` for 1 uF and divide it by Xк. Since Xc is inversely proportional to C, the quotient is the resonant value in uF. The alternative is to write out the formula with `twoPi` and the factor of a million, but then the test would also depend on repeating the program's constant correctly. Going through the building block keeps the two sides consistent whatever that constant is.

At that point four things must hold: the across components of U_L and the capacitor voltage cancel, the applied voltage has no across component, its angle is zero, and U_R alone equals the applied voltage. Exact comparison would be wrong, because the quotient is rounded to a double and a tiny difference of reactances remains. `QCOMPARE` on doubles is relative as well, so it is useless against a residue near zero. I therefore use absolute bounds scaled by the length of U_L or by the voltage, and 1e-6 degrees for the angle. These are far above rounding and far below the present half degree.

The zero-voltage branch has the weakest check. It looks only at `applied.across`, so a stray length in any other vector, or in the applied voltage itself, would go unnoticed. A current of 0 / Z is zero, and every voltage is that current times a finite value, so the magnitude and both components of all six vectors must be zero. I loop over the six and check the three numbers. `QCOMPARE` treats a negative zero as equal to zero, which matters for the capacitor because its across component is a negated length.

I leave the angles out of that loop on purpose. A vector of zero length has no direction that the circuit defines, and `circuitQuantities` fails for this state, so there is no phase angle from it to compare with. The diagram probably still reports the impedance angle there, but fixing that in a test would turn an incidental result into a requirement. The message comparisons on either side of the branch stay as they are.

@@ -24,6 +24,19 @@
     return {voltage, capacitance, 50, 125, 20, 123.389626792531};
 }
 
+// Two more coils, whose Rк, Xк and Zк are whole-number right triangles, so that
+// the three agree exactly. Xк is the reactance at the frequency given.
+CircuitInputs coilTwo(double voltage, double capacitance, double frequency)
+{
+    return {voltage, capacitance, frequency, 50, 30, 40};
+}
+
+// Mostly resistive, at 60 Hz.
+CircuitInputs coilThree(double voltage, double capacitance)
+{
+    return {voltage, capacitance, 60, 130, 120, 50};
+}
+
 // A vector's components from its length and its angle in the program's degrees.
 std::pair<double, double> fromPolar(const Phasor &p)
 {
@@ -45,6 +58,8 @@
   private slots:
     void vectors_data();
     void vectors();
+    void exactResonance_data();
+    void exactResonance();
     void errorsAreTheCircuits_data();
     void errorsAreTheCircuits();
 };
@@ -54,14 +69,20 @@
     QTest::addColumn<CircuitInputs>("in");
     QTest::addColumn<double>("phi");       // the expected angle of U, degrees
     QTest::addColumn<double>("tolerance"); // on phi
+    QTest::addColumn<double>("coilAngle"); // the expected angle of Uк, degrees
     // The circuit page's worked examples: -11,1; 2,76; 2,76 degrees.
-    QTest::newRow("example 1: 100 V, 25 uF") << coilOne(100, 25) << -11.1 << 0.05;
-    QTest::newRow("example 2: 100 V, 26 uF") << coilOne(100, 26) << 2.76 << 0.005;
-    QTest::newRow("example 3: 200 V, 26 uF") << coilOne(200, 26) << 2.76 << 0.005;
+    QTest::newRow("example 1: 100 V, 25 uF") << coilOne(100, 25) << -11.1 << 0.05 << 80.794;
+    QTest::newRow("example 2: 100 V, 26 uF") << coilOne(100, 26) << 2.76 << 0.005 << 80.794;
+    QTest::newRow("example 3: 200 V, 26 uF") << coilOne(200, 26) << 2.76 << 0.005 << 80.794;
     // Far below, at and above resonance.
-    QTest::newRow("1 uF") << coilOne(100, 1) << -89.6 << 0.05;
-    QTest::newRow("25,8 uF: resonance") << coilOne(100, 25.8) << 0.0 << 0.5;
-    QTest::newRow("30 uF") << coilOne(100, 30) << 41.0 << 0.5;
+    QTest::newRow("1 uF") << coilOne(100, 1) << -89.6 << 0.05 << 80.794;
+    QTest::newRow("25,8 uF: resonance") << coilOne(100, 25.8) << 0.0 << 0.5 << 80.794;
+    QTest::newRow("30 uF") << coilOne(100, 30) << 41.0 << 0.5 << 80.794;
+    // Other coils and other frequencies.
+    QTest::newRow("coil two: 50 Hz, 40 uF") << coilTwo(100, 40, 50) << -52.84 << 0.05 << 53.130;
+    QTest::newRow("coil two: 50 Hz, 100 uF") << coilTwo(100, 100, 50) << 15.23 << 0.005 << 53.130;
+    QTest::newRow("coil two: 400 Hz, 10 uF") << coilTwo(36, 10, 400) << 0.40 << 0.005 << 53.130;
+    QTest::newRow("coil three: 60 Hz, 50 uF") << coilThree(230, 50) << -1.46 << 0.005 << 22.620;
 }
 
 void TestPhasor::vectors()
@@ -69,6 +90,7 @@
     QFETCH(CircuitInputs, in);
     QFETCH(double, phi);
     QFETCH(double, tolerance);
+    QFETCH(double, coilAngle);
     const PhasorDiagram d = phasorDiagram(in);
     const CircuitQuantities q = circuitQuantities(in);
 
@@ -91,8 +113,17 @@
     QCOMPARE(d.capacitor.along, 0.0);
     QCOMPARE(d.capacitor.across, -q.uc);
     QCOMPARE(d.capacitor.angle, -90.0);
-    // Uк leads by the coil's angle, arctan(Xк / Rк): 80,79 degrees.
-    QVERIFY(std::abs(d.coil.angle - 80.794) < 0.001);
+    // The current, U_R and U_L lie wholly on their axes, at their full lengths.
+    QCOMPARE(d.current.along, d.current.magnitude);
+    QCOMPARE(d.resistive.magnitude, d.current.magnitude * in.coilR);
+    QCOMPARE(d.resistive.angle, 0.0);
+    QCOMPARE(d.inductive.magnitude, d.current.magnitude * in.coilX);
+    QCOMPARE(d.inductive.across, d.inductive.magnitude);
+    // Uк leads by the coil's angle, arctan(Xк / Rк), and its components are
+    // those of its length at that angle.
+    QVERIFY2(std::abs(d.coil.angle - coilAngle) < 0.001,
+             qPrintable(QString::number(d.coil.angle)));
+    QVERIFY(distance(fromPolar(d.coil), d.coil.along, d.coil.across) <= 1e-9 * d.coil.magnitude);
 
     // Head to tail: U_R + U_L is Uк at its angle, Uк + Uс is U at phi.
     const double uk = d.coil.magnitude, u = d.applied.magnitude;
@@ -102,6 +133,32 @@
                      d.coil.across + d.capacitor.across) <= 1e-9 * u);
     QCOMPARE(d.applied.along, d.coil.along + d.capacitor.along);
     QCOMPARE(d.applied.across, d.coil.across + d.capacitor.across);
+}
+
+void TestPhasor::exactResonance_data()
+{
+    QTest::addColumn<CircuitInputs>("in"); // the test sets the capacitance
+    QTest::newRow("coil one: 50 Hz") << coilOne(100, 0);
+    QTest::newRow("coil two: 50 Hz") << coilTwo(100, 0, 50);
+    QTest::newRow("coil two: 400 Hz") << coilTwo(36, 0, 400);
+    QTest::newRow("coil three: 60 Hz") << coilThree(230, 0);
+}
+
+// Where Xc equals Xк, U_L and the capacitor's voltage cancel, and the applied
+// voltage is U_R alone, in phase with the current.
+void TestPhasor::exactResonance()
+{
+    QFETCH(CircuitInputs, in);
+    // Xc is inversely proportional to C: the reactance of 1 uF over Xк is the
+    // resonant capacitance in uF.
+    in.capacitance = capacitorReactance(in.frequency, 1) / in.coilX;
+    const PhasorDiagram d = phasorDiagram(in);
+    const double ul = d.inductive.magnitude;
+
+    QVERIFY(std::abs(d.inductive.across + d.capacitor.across) <= 1e-9 * ul);
+    QVERIFY(std::abs(d.applied.across) <= 1e-9 * ul);
+    QVERIFY(std::abs(d.applied.angle) <= 1e-6);
+    QVERIFY(std::abs(d.resistive.magnitude - in.voltage) <= 1e-9 * in.voltage);
 }
 
 void TestPhasor::errorsAreTheCircuits_data()
@@ -132,7 +189,14 @@
     if (in.voltage == 0) {
         QCOMPARE(circuit, QString("Invalid floating point operation"));
         QCOMPARE(diagram, QString());
-        QCOMPARE(phasorDiagram(in).applied.across, 0.0);
+        // The angles are left out: a zero vector has no direction.
+        const PhasorDiagram d = phasorDiagram(in);
+        for (const Phasor &v :
+             {d.current, d.resistive, d.inductive, d.coil, d.capacitor, d.applied}) {
+            QCOMPARE(v.magnitude, 0.0);
+            QCOMPARE(v.along, 0.0);
+            QCOMPARE(v.across, 0.0);
+        }
     } else {
         QVERIFY(!circuit.isEmpty());
         QCOMPARE(diagram, circuit);
